When the mobile control mode is the joystick, the driving screen hides the gas and brake pedals, the steer buttons and the steering wheel, and shows nothing in their place. A player in that mode has no on-screen way to steer, accelerate or brake. The joystick mode should get its own on-screen control in the bottom left corner. It should let one finger steer and drive at once, show which part is held, and let go when it is hidden. The touch button, tilt and steering wheel modes should show the same controls as today.

MobileControlsView decides in Start which driving controls the screen shows. It reads the mode once and works out pedals as mode != Joystick. It then shows Gas and Brake by that flag, LeftButton and RightButton for TouchButtons, and Steering for SteeringWheel. For the joystick each of these five tests is false, and the class has no sixth control to show. The comment above the class mentions gas and brake "for all three", so the fourth mode is handled only by hiding things.

The effect is easy to follow with values. With mode 0, pedals is true and both steer buttons are shown, so the player gets four controls. With mode 3, pedals is false and neither steering comparison matches, so all five objects get SetActive(false). The joystick is a real mode of the vehicle package: MobileControls::SetJoystick takes a vector with steering in x, gas as positive y and brake as negative y. What is missing is something on this screen that calls it when a finger presses.

An analogue stick that follows the finger would be the obvious shape, but it needs the pointer's position. PointerTarget, which HeldControl already implements, only reports that a pointer went down or came up. Reading positions would tie this screen to the input layer and its coordinate conversion. I prefer a pad of eight cells around an empty middle, where each cell stands for one direction. It works with the down and up calls alone, and it is as digital as the existing held pedals and steer buttons.

Two sliders, one for steering and one for gas and brake, would also feed the vector. They would need two fingers for every curve, which defeats the point of a joystick. With corner cells, one finger on the forward left cell means steer -1 and drive 1 together. That is the main thing this mode should offer over separate buttons, so the corners matter more than finer steering steps.

I split the behaviour into two small components. StickCell sits on each cell, knows its Steer and Drive as -1, 0 or 1, and reacts to the pointer. DrivingStick sits on the pad and keeps the sums over the held cells. If each cell wrote to SetJoystick directly, lifting one of two fingers would centre the stick although the other finger still holds a cell. Summing avoids that without any cell having to know about its neighbours.

The sums can exceed the range, so Feed clamps both axes to -1 and 1 before it calls SetJoystick. Take a finger on the forward left cell: the sums are -1 and 1, and the package receives (-1, 1). A second finger on the left cell brings the steering sum to -2, which still goes out as -1. When the first finger lifts, its cell pushes 1 and -1 back, the sums become -1 and 0, and the bus keeps steering left without gas. I clamp only the output, because clamping the stored sums would make that release wrong.

Keeping the sums as integers means that presses and releases cancel exactly. Left and right held together give 0 on the steering axis, which is a sensible answer to contradictory input. A cell also remembers whether it is held, so a repeated down or a stray up changes nothing. Without that flag, an up that arrives after the pad was hidden would push the sums the wrong way.

Hiding needs care, because the package's input state is static and does not go away with this screen. If the driving screen disappears while a finger rests on the gas cell, the stick must not stay pushed forward. DrivingStick therefore zeroes its sums in OnDisable and feeds the centre, unless they are already zero. Each cell clears its own held flag and highlight in its OnDisable. I keep these two resets independent, so the result does not depend on whether the pad or its cells are disabled first.

The early return for zero sums in OnDisable has a purpose too. An idle pad then writes nothing when it is hidden, so it does not overwrite a stick value that something else, such as a script, has set. The pad only calls SetJoystick when a finger has pushed it or when it has a push to take back. In the other modes its row starts inactive and Start keeps it so.

For the view I replace the pedals flag with stick, which is true only for the joystick. Stick is shown by it, and Gas and Brake are shown by its negation, which gives the same pedal result as before for modes 0 to 3. The steer button and wheel conditions stay as they are. The pad's row is built inactive, because Start runs only once the screen is alive and there is no reason for the pad to appear before the mode has been read.

Each cell needs to show that it is held, and the screen already has a highlight row in Glow. Its field parameter is tied to PlayUI, while the highlight of a cell belongs in the cell. Making the owner a template parameter lets Glow fill StickCell::Highlight as well, and the callers that pass PlayUI members still deduce the same type. The dark text that DrivingButton puts on its pale background is wanted on the cells too, so I move it into DarkLabel with its colour and font size unchanged.

The layout follows from the directions. A cell's anchor is (1.5 + steer) / 3 across and (1.5 + drive) / 3 up, so the forward left cell lies at one sixth and five sixths of the pad. The pad is 240 units square with its centre 132 units from both edges, so it covers 12 to 252 on each axis. Each cell is 240 / 3 - 6, or 74 units wide, which leaves a gap between neighbours. The four straight cells read Gas, Brake, < and >, and the corners carry slanted strokes.

I checked the position against the gear selector, which is 44 units high with its centre at 280, so its lower edge is at 258. The comment on the other layouts says that the gears go to the left for the right-hand side, probably at the same height. The pad ends at 252, so the two would not overlap there either. The steer buttons and the wheel share this corner, but the view never shows them together with the pad.

A test should build the screen once per mode and check which controls are active after Start, with only the pad in the joystick mode. It should then press the forward left cell and expect full throttle with steering at -1 from MobileControls::Read, and both back at 0 after the release. A second case holds two cells and lets one go. A third hides the pad during a press, expects a centred stick, and then sends the late pointer up to confirm that nothing moves. The highlight can be checked in the same cases.

@@ -1,5 +1,6 @@
 #include "scenes/PlayScreenSetup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -37,16 +38,18 @@
 namespace {
 
 // Shows the driving controls that the mobile control mode chosen in the menu uses: the steer
-// buttons for touch buttons, the wheel for the steering wheel, gas and brake for all three.
+// buttons for touch buttons, the wheel for the steering wheel, gas and brake for both of these
+// and for tilt, and the driving stick alone for the joystick.
 class MobileControlsView : public engine::Component {
   public:
-    Ref<SceneObject> Gas, Brake, LeftButton, RightButton, Steering;
+    Ref<SceneObject> Gas, Brake, LeftButton, RightButton, Steering, Stick;
 
     void Start() override {
         const auto mode = static_cast<pkg::MobileControlMode>(pkg::MobileControls::Mode());
-        const bool pedals = mode != pkg::MobileControlMode::Joystick;
-        Show(Gas, pedals);
-        Show(Brake, pedals);
+        const bool stick = mode == pkg::MobileControlMode::Joystick;
+        Show(Stick, stick);
+        Show(Gas, !stick);
+        Show(Brake, !stick);
         Show(LeftButton, mode == pkg::MobileControlMode::TouchButtons);
         Show(RightButton, mode == pkg::MobileControlMode::TouchButtons);
         Show(Steering, mode == pkg::MobileControlMode::SteeringWheel);
@@ -71,10 +74,66 @@
     }
 };
 
+// The stick of the joystick mode. It adds up the directions of the cells held on it, so one
+// finger on a corner cell, or two on a straight and a side cell, steer and drive at once.
+class DrivingStick : public engine::Component {
+  public:
+    void Push(int steer, int drive) {
+        steer_ += steer;
+        drive_ += drive;
+        Feed();
+    }
+    void OnDisable() override {  // a hidden stick lets go
+        if (steer_ == 0 && drive_ == 0) return;
+        steer_ = drive_ = 0;
+        Feed();
+    }
+
+  private:
+    void Feed() const {
+        pkg::MobileControls::SetJoystick({static_cast<float>(std::clamp(steer_, -1, 1)),
+                                          static_cast<float>(std::clamp(drive_, -1, 1))});
+    }
+
+    int steer_ = 0, drive_ = 0;  // sums over the held cells; right and forward are positive
+};
+
+// One direction of the driving stick above it, pushed while a pointer presses it.
+class StickCell : public engine::Component, public engine::PointerTarget {
+  public:
+    int Steer = 0, Drive = 0;  // -1, 0 or 1 each
+    Ref<SceneObject> Highlight;
+
+    void OnPointerDown() override { Hold(true); }
+    void OnPointerUp() override { Hold(false); }
+    // The stick is hidden with its cells and centres itself.
+    void OnDisable() override { Mark(false); }
+
+  private:
+    void Hold(bool on) {
+        auto* stick = FindAbove<DrivingStick>(Owner());
+        if (on == held_ || !stick) return;
+        Mark(on);
+        stick->Push(on ? Steer : -Steer, on ? Drive : -Drive);
+    }
+    void Mark(bool on) {
+        held_ = on;
+        if (Highlight) Highlight->SetActive(on);
+    }
+
+    bool held_ = false;
+};
+
 using Align = engine::Text::Align;
 
+// The text of a pale driving control: dark, as white was lost against it.
+Row DarkLabel(std::string text) {
+    return Label("Text", std::move(text), FullScreen(), 24).Tint({0.12f, 0.12f, 0.15f, 1});
+}
+
 // A highlight drawn over its button, hidden until the game lights it.
-Row Glow(std::string name, Ref<SceneObject> PlayUI::*field, bool on = false) {
+template <class O>
+Row Glow(std::string name, Ref<SceneObject> O::*field, bool on = false) {
     return Picture(std::move(name), FullScreen(), "glow")
         .Tint({1, 0.95f, 0.4f, 0.6f})
         .NoRaycast()
@@ -97,9 +156,40 @@
                kind)
         .Into(Field(layout))
         .Into(Field(view))
-        // Dark on the pale button: white was lost against it.
-        .Holding(
-            {Label("Text", std::move(label), FullScreen(), 24).Tint({0.12f, 0.12f, 0.15f, 1})});
+        .Holding({DarkLabel(std::move(label))});
+}
+
+// A cell of the driving stick, `steer` columns right of its middle and `drive` rows above it.
+Row StickCellRow(std::string name, std::string label, int steer, int drive, float side) {
+    const float x = (1.5f + static_cast<float>(steer)) / 3;
+    const float y = (1.5f + static_cast<float>(drive)) / 3;
+    return Picture(std::move(name), At(x, y, side, side))
+        .Tint({0.9f, 0.9f, 0.92f, 0.8f})
+        .Then([steer, drive](SceneObject* o) {
+            auto* cell = o->AddComponent<StickCell>();
+            cell->Steer = steer;
+            cell->Drive = drive;
+        })
+        .Holding({Glow("Highlight", &StickCell::Highlight), DarkLabel(std::move(label))});
+}
+
+// The driving stick: eight cells round an empty middle, off until the controls view shows it.
+Row DrivingStickRow(Rect r) {
+    const float side = r.size.y / 3 - 6;  // a small gap between the cells
+    return Element("DrivingStick", r,
+                   {
+                       StickCellRow("StickGasLeft", "\\", -1, 1, side),
+                       StickCellRow("StickGas", "Gas", 0, 1, side),
+                       StickCellRow("StickGasRight", "/", 1, 1, side),
+                       StickCellRow("StickLeft", "<", -1, 0, side),
+                       StickCellRow("StickRight", ">", 1, 0, side),
+                       StickCellRow("StickBrakeLeft", "/", -1, -1, side),
+                       StickCellRow("StickBrake", "Brake", 0, -1, side),
+                       StickCellRow("StickBrakeRight", "\\", 1, -1, side),
+                   })
+        .Off()
+        .Then([](SceneObject* o) { o->AddComponent<DrivingStick>(); })
+        .Into(Field(&MobileControlsView::Stick));
 }
 
 // Where a control goes in another layout: an empty rectangle of the control's size.
@@ -283,6 +373,9 @@
                               At(1, 0, 110, 140, -191, 82), &PlayUI::Brake, &View::Brake),
                 DrivingButton("Gas", "Gas", pkg::MobileButton::Gas, At(1, 0, 100, 180, -62, 102),
                               &PlayUI::Gas, &View::Gas),
+                // The joystick mode's only control, low enough to stay clear of the gears
+                // when they are on its side.
+                DrivingStickRow(At(0, 0, 240, 240, 132, 132)),
                 GearSelector(At(1, 0, 180, 44, -100, 280)),
                 // The other layouts' places: for the right-hand side the pedals and gears go to
                 // the left and the steering to the right; tilt has no steering controls, so its
